Moving a node into the persistent scene with DontDestroyOnLoad disturbs what it carries. Components on sibling children come out in reverse creation order, and so do the routines those children own. Components still waiting to wake because a build scope is open never wake. When the move happens inside a routine's step, another routine of the old scene can miss its turn that frame. A move should keep creation and start order and cost no routine its turn. Waiting components should wake when the scope closes, ahead of the scene's own.

DontDestroyOnLoad takes a top-level node out of its scene and re-registers everything under it with the engine's persistent scene. Components should come out of that with the same relative behaviour they had before. The present loop breaks this in three ways, and the frame's routine walk adds a fourth problem, because it does not expect its list to shrink. I treat them as one fix, since all four come from the same move.

The first problem is order. The loop pops nodes from the back of `stack` and pushes the children in `childViews_` order, so the last child is visited first. Each component receives `target.nextOrder_++` at the moment it is visited, and it is appended to the target's `components_`, `updaters_` and type lists at the same time. The scene promises creation order for updates and lookups, and a move silently replaces it with the order of this traversal.

Take a node whose own component has order 5, with children A and B whose components have orders 6 and 7, and a persistent scene whose `nextOrder_` is 2. Under the present lines the parent's component gets 2, B's gets 3 and A's gets 4, so B now updates before A. With the new lines the parent's component gets 2, A's gets 3 and B's gets 4.

Reversing the push of the children would repair that example but not the general case. Creation order is not tree order: a component can be added to the parent after its children were built, and any traversal that visits a parent before its children would then place it too early. So I gather all the components of the subtree first, sort them by the `order_` this scene gave them, and only then hand out new numbers. The sort must come before the first reassignment, because afterwards the numbers of two scenes would be mixed.

Routines have the same defect. They are appended to the target node by node, so two routines on sibling children swap places. Here the source scene's `routines_` already holds the order I want. I collect the routines owned by the moved nodes, then copy the matching entries across in the order of `routines_`, and finally erase them from the source. Only routines that the source is still scheduling are carried over, so a finished one that merely lingers in a node's own list is not handed to the persistent scene again.

The second problem is waking. While a build scope is open, new components wait in `pending_` until it closes. The move erases each component from that list and puts it nowhere else. If a builder creates a node, adds a component and moves the node before the scope closes, `Awake` is never called at that point or at the close. `Tick` probably ignores a component that has not awoken, so the object would sit in the persistent scene doing nothing until its node is turned off and on again.

I considered pushing such components onto the target's `pending_` instead. The persistent scene usually has no build scope of its own open, so they would wait for its next step, which is later than the rest of the build. Waking them immediately inside the move is worse, because the tree may be incomplete, and avoiding that is the whole point of the scope. Leaving them in the source's `pending_` gives the right moment for free: `FlushPending` wakes whatever is on an active node, and `Wake` works on the component itself.

That choice does affect the sort in `FlushPending`. A moved component now carries a number from the persistent scene, and comparing it with this scene's numbers means nothing. With a moved component renumbered to 40 and local ones at 0 and 1, it would wake last; renumbered to 0 it could tie with a local one. I therefore sort moved components first and use `order_` only between components of the same scene. Putting them first matches the frame, in which the engine steps the persistent scene before the current one. The comparison is still a strict weak ordering, and when nothing has moved it gives the same result as today.

A few neighbouring cases need a check. If a moved node is turned off before the scope closes, the flush skips it because it tests `ActiveInHierarchy`. If the move happens inside an `Awake` that the flush itself is running, the batch is already a sorted local vector, so renumbering does not disturb it and the remaining components still wake. A pending component whose node is destroyed through the persistent scene should stay allocated until that scene's frame ends, and I expect no such frame to run inside a build.

The last problem is in `ResumeRoutines`. It fixes `n` before the loop and indexes `routines_` directly, while a step it resumes may call DontDestroyOnLoad and erase entries from that same vector. The updaters are already protected: the move leaves a null there so that a walk under way keeps its places. The routines have no such protection. The splash code moves its own node with `scene().DontDestroyOnLoad(node())`, so a component moving itself is an ordinary use.

Suppose `routines_` holds r0, r1 and r2, and r0's step moves its own node. The list becomes r1, r2 while `n` stays 3. Index 1 now finds r2, so r1 misses the frame, and index 2 no longer names an element. With the new lines the loop runs over a copy taken before the first step, so r0, r1 and r2 each get their turn whatever happens to `routines_` meanwhile.

Leaving nulls in `routines_`, as is done for the updaters, was the obvious alternative. I reject it because `routineCount()` returns the size of that vector, so a moved routine would still be counted in the old scene until its next walk. The copy also helps a routine that an earlier step moves: it still gets its turn here, and since the persistent scene has already stepped, it is not resumed twice. Routines started during the walk are not in the copy, so they wait for the next frame as they do now. The cost is one vector of shared pointers per frame, which I accept. The copy also keeps every state alive through its own step, which the local `s` did before.

Tests should pin each of these. One moves a parent with two children and checks the update order, including a component added to the parent after the children. Another starts a routine on each child and checks the resume order after the move. A third moves a node inside an open build scope, checks that nothing wakes early, and then checks that its components wake once at the close, before the scene's own. The last lets the first of three routines move its node and expects all three to advance in that frame.

The subtree walk becomes a small file-local function built on `children()`, which leaves the move itself to read as gather, sort and hand over. The signature of DontDestroyOnLoad stays as it is, and so do the early returns for the persistent scene itself and for nodes that are not top-level, so existing calls need no change.

@@ -4,6 +4,7 @@
 #include "engine/Time.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex),
@@ -37,6 +38,16 @@
 namespace {
 // Longer than this, the turns are dropped and every list looks at all of its members again.
 constexpr size_t kMaxFlips = 4096;
+
+// The node and everything under it, each parent before its children.
+std::vector<Node*> Subtree(Node& top) {
+    std::vector<Node*> nodes{&top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<Node*>& kids = nodes[i]->children();
+        nodes.insert(nodes.end(), kids.begin(), kids.end());
+    }
+    return nodes;
+}
 } // namespace
 
 void Scene::RefreshActiveList(TypeList& list) const {
@@ -136,12 +147,17 @@
 }
 
 void Scene::FlushPending() {
-    // Wake in creation order; waking may add more.
+    // Wake in creation order; waking may add more. Components moved to the persistent scene
+    // while they waited have their order from there, which says nothing next to the orders of
+    // this scene: they go first, as that scene does in every frame.
+    const auto moved = [this](const Component* c) { return c->node_->scene_ != this; };
     while (!pending_.empty()) {
         auto batch = std::move(pending_);
         pending_.clear();
-        std::sort(batch.begin(), batch.end(),
-                  [](Component* a, Component* b) { return a->order_ < b->order_; });
+        std::sort(batch.begin(), batch.end(), [&](const Component* a, const Component* b) {
+            if (moved(a) != moved(b)) return moved(a);
+            return a->order_ < b->order_;
+        });
         for (auto* c : batch)
             if (c->node_->ActiveInHierarchy()) Wake(c);
     }
@@ -186,31 +202,41 @@
     kids.erase(it);
     std::erase(root_->childViews_, &node);
 
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    // All of them are gathered before any is renumbered: the tree's order is not the order
+    // they were created in, only the orders given out by this scene tell that.
+    std::vector<Component*> components;
+    std::vector<std::shared_ptr<RoutineState>> routines;
+    for (Node* n : Subtree(node)) {
         n->scene_ = &target;
-        for (auto& c : n->components_) {
-            std::erase(components_, c.get());
-            if (c->ticks_) { // a hole: a walk under way keeps its places
-                std::replace(updaters_.begin(), updaters_.end(), c.get(), (Component*)nullptr);
-                updaterHoles_ = true;
-                target.updaters_.push_back(c.get());
-            }
-            std::erase(pending_, c.get());
-            RemoveFromTypeLists(c.get(), false);
-            c->order_ = target.nextOrder_++;
-            target.components_.push_back(c.get());
-            target.AddToTypeLists(c.get());
-        }
-        for (auto& r : n->routines_) {
-            std::erase(routines_, r);
-            target.routines_.push_back(r);
-        }
-        for (auto* k : n->childViews_)
-            stack.push_back(k);
-    }
+        for (auto& c : n->components_)
+            components.push_back(c.get());
+        routines.insert(routines.end(), n->routines_.begin(), n->routines_.end());
+    }
+    std::sort(components.begin(), components.end(),
+              [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+
+    // One that waits in pending_ stays there: it wakes when this scene's build scope closes,
+    // with the rest of what was built.
+    for (Component* c : components) {
+        std::erase(components_, c);
+        if (c->ticks_) { // a hole: a walk under way keeps its places
+            std::replace(updaters_.begin(), updaters_.end(), c, (Component*)nullptr);
+            updaterHoles_ = true;
+            target.updaters_.push_back(c);
+        }
+        RemoveFromTypeLists(c, false);
+        c->order_ = target.nextOrder_++;
+        target.components_.push_back(c);
+        target.AddToTypeLists(c);
+    }
+
+    // The routines go over in the order they stand in here, whichever node owns them.
+    const auto moves = [&](const std::shared_ptr<RoutineState>& r) {
+        return std::find(routines.begin(), routines.end(), r) != routines.end();
+    };
+    std::copy_if(routines_.begin(), routines_.end(), std::back_inserter(target.routines_), moves);
+    std::erase_if(routines_, moves);
+
     owned->parent_ = target.root_.get();
     target.root_->childViews_.push_back(owned.get());
     target.root_->children_.push_back(std::move(owned));
@@ -255,8 +281,11 @@
 
 void Scene::ResumeRoutines(const Time& time) {
     const uint64_t frame = time.frameCount;
-    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
-        auto s = routines_[i]; // keep alive through its own step
+    // The walk is over a copy, which also keeps each routine alive through its own step. A step
+    // may start routines (they wait for the next frame) or move a node to the persistent scene,
+    // which takes the node's routines out of routines_; the others must still get their turn.
+    const auto walk = routines_;
+    for (const auto& s : walk) {
         if (s->finished || s->lastFrame == frame) continue;
         bool ready = false;
         switch (s->wait) {
